The picture window gives its text fixed point sizes, but the fonts it was designed with are not installed on every desktop. A stand-in font can be wider or taller, and a desktop can use a higher text resolution. In either case the text can outgrow its label, and its end is cut off without any hint. When the window is shown, text that is too large for its label should appear smaller so that it fits, though not so small that nobody can read it. Text that already fits should keep its present size, and the window should still appear centred and in front.

The constructor gives Label1 a size of 27.75 points and Label3 a size of 20.25 points. It passes 0 for Label2, which probably means that the label keeps the font size from the form. After that, showCentred moves the window, shows it and raises it. Neither place compares the size of the text with the size of its label, so the point sizes are right only where the font and the resolution are close to those of the design.

That assumption is weak. The program has addFontSubstitutes precisely because the original fonts can be missing, and a substitute rarely has the same widths. A point is also converted to pixels through the logical resolution, so the same 27.75 points take more pixels on a desktop with a higher text resolution. A QLabel paints only inside its own rectangle, so whatever goes beyond that is lost. The first showing is the natural moment to deal with this, and the right-click help calls about->showCentred(*this) for exactly that purpose.

I shrink the font and do not enlarge the label. A larger label could run over its neighbours or past the edge of the picture, and the layout belongs to the form. Choosing smaller constants in the constructor is no better, because it would change the look on desktops where everything fits today and would still be a guess for the next font. Eliding is also wrong here, since the text is the point of this window.

For measuring I rely on QLabel itself and not on separate font metrics, because the label already accounts for its margins, its text format and its word wrap. The width of minimumSizeHint is the width of the longest piece that cannot be broken, which is a single word in a wrapping label and the whole line otherwise. The result of heightForWidth for the current width tells me whether the lines fit vertically. Both tests are needed, because a wider font in a wrapping label often shows up as one extra line and not as extra width.

The check belongs after show() in showCentred, not in the constructor. By then any layout has been applied, so the label sizes are final, and the window is on its screen, so the metrics match what will be painted. The window normally paints from the event loop, so the large text should not flash up first. The raise() call stays last.

Suppose Label1 is 320 pixels wide, is tall enough, and its text needs 360 pixels at 27.75 points with the substitute font. Today the font stays at 27.75 and the last 40 pixels are cut off. With half-point steps and widths roughly proportional to the size, 24.75 points still needs about 321 pixels, while 24.25 points needs about 314, so the loop stops at 24.25. If the text of Label3 fits at 20.25 points, the first check succeeds and its font is not touched.

The loop needs a lower limit, and I choose 7 points. From 27.75 the last size it can reach is 7.25, because 6.75 would be below the limit. Text that is still too long at that size remains partly cut, which I prefer to unreadable text. I take the starting size from QFontInfo because QFont::pointSizeF returns -1 for a font that is specified in pixels. Each label is treated separately, so one long line does not make the others small, although the proportions between the labels can change. A second call on the same window starts from the reduced size and never enlarges it again.

A test should show the window with a deliberately large font on one label and check that the label's minimum width and its height for that width fit afterwards. It should also check that a label whose text fits has the same font before and after showCentred, and that an impossibly long text ends at 7 points or more, so that the loop is known to stop.

@@ -3,6 +3,7 @@
 #include "platform/desktop/fontsubstitutes.h"
 #include "ui_form2.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,33 @@
     label.setPalette(palette);
 }
 
+// Text is made no smaller than this to fit its label: below it nobody could read it.
+constexpr qreal smallestPointSize = 7;
+constexpr qreal pointSizeStep = 0.5;
+
+// Whether the label has room for its whole text.
+bool textFits(const QLabel& label) {
+    // The least width is that of the longest piece no line break can divide: a word when
+    // the label wraps its text, the whole line when it does not.
+    return label.minimumSizeHint().width() <= label.width()
+        && label.heightForWidth(label.width()) <= label.height();
+}
+
+// A font that stands in for a missing one can be wider or taller than the label was drawn
+// for, and so can any font at a higher text resolution. Text that fits is left alone.
+void shrinkToFit(QLabel& label) {
+    if (textFits(label))
+        return;
+    QFont font = label.font();
+    // Not the font's own point size: that is -1 when its size is given in pixels.
+    qreal pointSize = QFontInfo(font).pointSizeF();
+    while (!textFits(label) && pointSize - pointSizeStep >= smallestPointSize) {
+        pointSize -= pointSizeStep;
+        font.setPointSizeF(pointSize);
+        label.setFont(font);
+    }
+}
+
 } // namespace
 
 Form2::Form2(MainWindow& mainWindow)
@@ -39,6 +67,8 @@
     // No title bar shows its title, but window switchers and screen readers name it by
     // the program's name, never by the program's id.
     setAccessibleName(windowTitle());
+    // The sizes of the design. What does not fit its label with the fonts of this desktop
+    // is made smaller when the window shows.
     setLook(*ui->Label1, 27.75, QColor(224, 224, 224));
     setLook(*ui->Label2, 0, QColor(224, 224, 224));
     setLook(*ui->Label3, 20.25, QColor(192, 192, 255));
@@ -59,6 +89,11 @@
     if (const QScreen* screen = mainWindow.screen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    // Only now are the labels at their final size and the window on its screen, whose
+    // resolution decides how large the text comes out.
+    shrinkToFit(*ui->Label1);
+    shrinkToFit(*ui->Label2);
+    shrinkToFit(*ui->Label3);
     raise();
 }
 
